The argument reader tests leave several declared readers without a direct check. Nothing pins presentText, intFromJson, plainValue or trimmedText, and the missing-key case is not checked for integers, string lists, string maps or object lists. A regression there would go unnoticed, even though AI clients send loosely typed arguments. Please cover these readers with the behaviour argumentreaders.h promises, including that intFromJson agrees with toolArgumentInt on each row of the integer table, and that a string map is read only from an object. The existing checks must all stay, and the program itself must not change.

The header argumentreaders.h declares more than the toolArgument readers. It also offers presentText, intFromJson, plainValue and trimmedText, each with a short comment that states its contract. The present tests exercise the toolArgument readers and editMapFilter, but they never call those four functions directly. The first job is therefore to turn each of those comments into checks.

The second gap is narrower. The header says that each reader gives nothing when the key is missing. The string and boolean readers are already checked for that, but the integer, string list, string map and object list readers are not. A reader that returned a present zero or a present empty list for a missing key would pass today, and a handler could then no longer tell "not sent" from "sent as empty".

For intFromJson the header says it reads one JSON value as toolArgumentInt does for a member. The strongest way to pin that is to run both functions over the same rows, instead of writing a second, shorter table that could drift away from the first. The integer loop already has the expected value in c.expected, so one more comparison inside the loop covers each row, and SCOPED_TRACE still names the row that fails.

Take the row whose text is 9223372036854775808, in quotes. Under the present lines the loop builds an object with the member n, calls toolArgumentInt and expects nothing. Under the new lines the object has the member v, toolArgumentInt must still give nothing, and intFromJson on the value of v must give nothing too. If someone rewrote intFromJson so that it wrapped or clamped, while toolArgumentInt kept its own code, the second comparison would catch it.

The integer and boolean loops each splice raw JSON text into an object by hand, with an expression that differs only in the member name. The plainValue table needs the same splice, twice per row. I do not want a third and fourth copy of that escaped string, so a small helper in the anonymous namespace, argumentsHolding, builds the object with the single member v. Both existing loops use it, and their expected values stay as they are.

I considered having the helper return the bare QJsonValue. That would suit intFromJson and plainValue, but the toolArgument readers take a QJsonObject, so the loops would have to wrap the value again. Returning the object serves both: a member reader takes it directly, and a value reader takes args.value("v"). It also keeps each row passing through the JSON parser, and parseObject already fails the test when the text does not parse.

For presentText the contract is a JSON string with at least one character. The interesting input is the empty string, because toolArgumentString gives it as a present value while presentText must not. With the member empty set to an empty JSON string, presentText has to give nothing, and with name set to hero it has to give hero. The number 5, a null, a list and a missing key are all not strings, so they give nothing as well.

A string holding a single space needs more care. The header counts characters and says nothing about white space, so such a string is present. I check only that it is present and do not compare the returned text, because the comment does not say whether the text comes back exactly as sent. That keeps the check within what is promised.

For plainValue the header defines plain values as JSON values without nulls. Numbers, booleans and strings should come through unchanged. The array [1,null,"b"] should become [1,"b"], and the object with n as 1 and d as null should keep only n. I also want one row that nests an object and an array, so that a null inside an inner object and one inside an inner array are both covered: {"a":{"b":null,"c":[null,2]}} becomes {"a":{"c":[2]}}.

A bare null is the case where plainValue has nothing to return. The function returns an optional, so the natural reading is that null gives an empty optional and not an optional that holds a JSON null. The difference matters to code that puts the result into a request body, because the second form would bring back the very null that the function exists to remove. I keep this as a separate check after the loop, since the table's expected column is JSON text and could not express absence. I leave out containers that end up empty, because the header does not settle whether they are kept.

trimmedText removes white space and line breaks at both ends. The rows use spaces, tabs, a carriage return and newlines at the ends, and they also keep a space and a blank line in the middle. The inner ones matter most: a version that collapsed inner white space would satisfy a test with only outer padding, yet it would damage multi-line text. For text that is nothing but white space I check isEmpty, which states the intent more plainly than a comparison.

In the test for lists and maps I add the missing-key checks next to the wrong-type check for toolArgumentObjectArray. The map reader gets two wrong-type checks as well, one with a list and one with a plain string. Both follow from the rule in the comment at the top of the tests, that a value of the wrong type reads as absent. Today the map reader is checked only with an object, so an implementation that answered any other type with an empty object would pass.

Two supporting details go along with this. The helper uses std::string and the integer table uses std::numeric_limits, and std::optional appears in the tables, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top also has to mention the plain value table and the shared member, since its last sentence speaks only of the number and boolean tables.

The main risk is claiming more than the program does, because these checks have to pass against the readers as they stand. I therefore take each expectation from a header comment or from a rule that the existing checks already establish. No handler or reader changes, so nothing that calls these functions sees a difference. What remains is to build the tests and confirm that the comparison of an optional QJsonValue with a QJsonValue compiles in the Qt version used, which it probably does, since optionals of QString and QJsonObject are already compared in the same way.

@@ -2,8 +2,10 @@
  * Pins down how tool arguments are read from JSON and how initialize messages are filtered. The
  * toolArgument readers return an optional, so a value of the wrong type reads as absent instead of
  * as a default, and the checks compare the optional itself to tell the two apart. List and map
- * readers drop unfit members and keep the rest. The number and boolean tables hold raw JSON text
- * that is spliced into a one-member object, so each row passes through the JSON parser.
+ * readers drop unfit members and keep the rest. The readers of a bare value or text are held to the
+ * same rules as the readers of a member. The number, boolean and plain value tables hold raw JSON
+ * text that is spliced into an object as its one member v, so each row passes through the JSON
+ * parser.
  */
 #include "argumentreaders.h"
 #include "toolharness.h"
@@ -11,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace zunds::mcp {
 namespace {
 
 using test::parseObject;
+
+// An arguments object whose one member, v, is the given raw JSON text.
+QJsonObject argumentsHolding(const char *value)
+{
+    return parseObject((std::string("{\"v\":") + value + "}").c_str());
+}
 
 TEST(ArgumentReaders, StringsAreTakenAsSentAndOnlyFromStrings)
 {
@@ -24,6 +36,21 @@
     EXPECT_FALSE(toolArgumentString("five", args));
     EXPECT_FALSE(toolArgumentString("missing", args));
     EXPECT_FALSE(toolArgumentString("empty", QJsonObject()));
+}
+
+TEST(ArgumentReaders, PresentTextNeedsAStringWithACharacter)
+{
+    const QJsonObject args =
+        parseObject(R"({"empty":"","blank":" ","name":"hero","five":5,"null":null,"list":["a"]})");
+    EXPECT_EQ(presentText("name", args), QString("hero"));
+    // A lone space is a character, so the text counts as present.
+    EXPECT_TRUE(presentText("blank", args));
+    // Unlike toolArgumentString, which gives an empty string as sent.
+    EXPECT_FALSE(presentText("empty", args));
+    EXPECT_FALSE(presentText("five", args));
+    EXPECT_FALSE(presentText("null", args));
+    EXPECT_FALSE(presentText("list", args));
+    EXPECT_FALSE(presentText("missing", args));
 }
 
 TEST(ArgumentReaders, IntegersFromNumbersAndStrictDecimalText)
@@ -58,9 +85,12 @@
     // 9223372036854775808, gives nothing instead of wrapping.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const QJsonObject args = parseObject(("{\"n\":" + std::string(c.value) + "}").c_str());
-        EXPECT_EQ(toolArgumentInt("n", args), c.expected);
-    }
+        const QJsonObject args = argumentsHolding(c.value);
+        EXPECT_EQ(toolArgumentInt("v", args), c.expected);
+        // The reader of a bare value agrees with the reader of a member on every row.
+        EXPECT_EQ(intFromJson(args.value("v")), c.expected);
+    }
+    EXPECT_FALSE(toolArgumentInt("v", QJsonObject()));
 }
 
 TEST(ArgumentReaders, BooleansFromJsonBooleansAndWords)
@@ -78,8 +108,8 @@
     // and the empty string, mean false. The number 1 without quotes gives nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const QJsonObject args = parseObject(("{\"b\":" + std::string(c.value) + "}").c_str());
-        EXPECT_EQ(toolArgumentBool("b", args), c.expected);
+        const QJsonObject args = argumentsHolding(c.value);
+        EXPECT_EQ(toolArgumentBool("v", args), c.expected);
     }
     EXPECT_FALSE(toolArgumentBool("b", QJsonObject()));
 }
@@ -105,6 +135,56 @@
     EXPECT_EQ(objects->at(0), parseObject(R"({"n":1})"));
     EXPECT_EQ(objects->at(1), parseObject(R"({"a":[1,"b"]})"));
     EXPECT_FALSE(toolArgumentObjectArray("map", args));
+    // Only an object is read as a map; a list or a string is absent, not an empty map.
+    EXPECT_FALSE(toolArgumentStringMap("list", args));
+    EXPECT_FALSE(toolArgumentStringMap("text", args));
+    // A missing key is absent too, unlike the empty list above.
+    EXPECT_FALSE(toolArgumentStringArray("missing", args));
+    EXPECT_FALSE(toolArgumentStringMap("missing", args));
+    EXPECT_FALSE(toolArgumentObjectArray("missing", args));
+}
+
+TEST(ArgumentReaders, PlainValuesLoseNullsAtDepth)
+{
+    struct Case
+    {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"1", "1"},
+        {"false", "false"},
+        {"\"a\"", "\"a\""},
+        {R"([1,null,"b"])", R"([1,"b"])"},
+        {R"({"n":1,"d":null})", R"({"n":1})"},
+        {R"({"a":{"b":null,"c":[null,2]}})", R"({"a":{"c":[2]}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QJsonValue expected = argumentsHolding(c.expected).value("v");
+        EXPECT_EQ(plainValue(argumentsHolding(c.value).value("v")), expected);
+    }
+    // A bare null reads as absent, not as a present JSON null.
+    EXPECT_FALSE(plainValue(argumentsHolding("null").value("v")));
+}
+
+TEST(ArgumentReaders, TrimmedTextLosesWhiteSpaceAtTheEndsOnly)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\t\n a\r\n", "a"},
+        {"\na\n\nb\n", "a\n\nb"},
+    };
+    // The space and the blank line between a and b are inside the text and stay.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimmedText(c.text), QString(c.expected));
+    }
+    EXPECT_TRUE(trimmedText(" \n\t ").isEmpty());
 }
 
 TEST(ArgumentReaders, EditMapFilterKeepsOnlyNonEmptyFilterStrings)
